The FDL convolver benchmark only measures diagonal channel matrices: channel c feeds output c and nothing else. Matrices where every input is filtered to every output, such as 2 to 2 or 12 to 2, are never compared with the external library, although the work for each filter weighs much more against the transforms there. I want that comparison for 1024, 8192 and 65536 taps, with both sides loading the same filters. Reports against the external library should also give the number of filters and the time per filter, so that shapes can be compared. Existing benchmark names, arguments and counters must stay.

The comparison with the external library has one shape built into it. `Ours` takes a single `channels` value and fills its configuration with it three times, as inputs, outputs and maximum cells. `Theirs` passes the same value as both channel counts of `configure` and derives its density from it as `1.0f / channels`. Both then load one filter per channel, from `c` to `c`. No argument of the benchmark can describe anything but a diagonal matrix.

That matters because the two parts of the cost grow differently. In a partitioned convolver the transforms follow the number of inputs and outputs, while the spectrum products follow the number of filters. With 12 diagonal channels there are 12 inputs, 12 outputs and 12 filters, so a fast transform can hide slow products. With 12 inputs and 2 outputs fully connected there are 14 channels on both ends together but 24 filters, and the products weigh far more. A ratio measured on the first shape says little about the second.

The convolver itself already supports this. Its configuration has separate fields for inputs, outputs and maximum cells, and its header describes the diagonal layout as the special case in which all three are equal. In that case cell k must connect input k to output k, and the cells must be loaded in that order. So the gap is in the benchmark, and the order of loading is something I have to preserve for the diagonal case.

I describe the matrix once, in a small `Routing` struct that holds the two channel counts and a list of `Cell` entries in loading order. `diagonalRouting` and `denseRouting` build the two shapes. `Ours` and `Theirs` both take a `Routing` and loop over its cells, so they cannot disagree about which filters exist. The alternative is to give both constructors separate input and output counts plus a flag for dense, but then each class needs its own nested loops and its own rule for which pairs to load, which is exactly the knowledge that should exist once.

The taps come from one place too. Today each class calls `noise` with seed `10 + c`. I move that into `cellTaps`, which uses `10 + cell`, where the cell is its position in the routing. On a diagonal the position equals the channel, so the existing benchmarks get the same filters as before. In a dense matrix each filter gets its own seed, so no two filters start from the same seed.

The density needs care because it is a hint to the external library about how full the matrix is. I compute it as the number of cells divided by inputs times outputs. For 12 diagonal channels that is 12 / 144, which is the same quotient as today's `1.0f / 12`, and for 2 channels it is 2 / 4, or 0.5, also as today. For a dense matrix it is 1. Leaving `1.0f / channels` in place would tell the library that a full matrix is mostly empty, and its planning could then be unfair to it.

Take 8192 taps with 12 channels. The present lines give our convolver the configuration `{0, 256, 8192, 12, 12, 12}`, because the partition is 128 and the FFT size is twice that. With the diagonal routing the new lines produce the same six numbers. For 12 inputs and 2 outputs the dense routing gives `{0, 256, 8192, 12, 2, 24}`, a configuration that the present constructor cannot express at all.

The long filter exercises the other path. At 65536 taps, 128 partitions of 128 taps are not enough, so the partition becomes 512 and our side runs behind the reframer. Its alloc and init both take the input and output counts separately, and today both receive `channels` twice. I pass `m_inputs` and `m_outputs` to each of them, so a 12 to 2 matrix gets 12 input buffers and 2 output buffers. The external library is configured with the same partition of 512, as it is now.

Processing has to follow the same split. `Ours::process` passes one count for both pointer arrays, and `Theirs::process` uses one count for copying in and copying out. With 12 inputs and 2 outputs, a single count of 12 would read past the 2 pointers of the output block. So both classes keep two counts, the input copy loops over `m_inputs`, and the output copy loops over `m_outputs`. The input and output blocks are also sized separately, and only the inputs are filled with noise.

The measurement loop should not exist twice. I turn the body of `BM_FdlVsExternal` into `compareWithExternal`, which takes the taps and a routing, and leave `BM_FdlVsExternal` as a thin caller with the diagonal routing. `BM_FdlMatrixVsExternal` calls the same function with the dense routing. The warm-up, the batch length and the choice of the better of the library's two options are therefore the same for both shapes. The target of 1.5 and the goal of 1.0 stay in the comment of the diagonal benchmark, because I have no basis for setting one for dense matrices.

A ratio alone does not let me compare shapes with each other, so the shared function also reports `cells`, `ours_ns_per_cell` and `theirs_ns_per_cell`. They divide the CPU time per 128-frame block by the number of filters. If our block took 24 microseconds on the 12 to 2 matrix, that would be 1000 nanoseconds per cell. The same time on 12 diagonal channels would be 2000. These counters also appear for the diagonal runs, which is intended: the difference between the two figures shows how much the filters of one matrix gain from sharing transforms. The existing counters keep their names and meaning.

For the dense runs I choose 2 and 12 inputs with 2 outputs, which means 4 and 24 filters. A 12 to 12 matrix would be 144 filters, and at 65536 taps with three convolvers set up per run it would cost much set-up time and memory for little extra insight. Because three bare numbers in a benchmark name are easy to misread, the new registration names its arguments. I leave the two existing registrations alone, since adding argument names there would change the names under which their results are filed.

The direct FIR benchmark also constructs `Ours`, with one channel. It now passes `diagonalRouting(1)`, which gives one cell from input 0 to output 0 with seed 10. That is the same seed the benchmark uses for the direct kernel's own taps, so the two sides still filter with identical coefficients. A dense 1 to 1 matrix would be the same routing, so the boundary between the two shapes holds no surprise.

What should be checked is mostly set-up. Every dense combination has to get past the `ok()` test without reporting "set-up failed", including the 65536-tap runs that need the reframer, and `cells` must read 4 and 24. The diagonal runs must show 2 and 12 cells. I infer from the header that the convolver accepts the cells of a dense matrix in input-major order, since it only asks for an order in the diagonal layout; a refusal would show up at once as a skipped benchmark rather than as a wrong figure.

@@ -2,10 +2,12 @@
 // partitioned convolution library, each pair measured in the same run and reported as a ratio.
 //
 // CPU time is process CPU time, so work that the external library hands to its worker threads
-// is counted too. Both sides run the same uniform partition size, taps and diagonal channel
-// matrix and are fed 128-frame blocks. Above 128 partitions of 128 taps (16384 taps) our
-// convolver needs partitions of 512 (N = 1024) behind a reframer; the external library then gets
-// the same partition size.
+// is counted too. Both sides run the same uniform partition size, taps and channel matrix and are
+// fed 128-frame blocks. The matrix is diagonal (one filter per channel) or dense (one filter from
+// every input to every output): the transforms grow with the channels, the spectrum products with
+// the filters, so the two shapes weigh them differently. Above 128 partitions of 128 taps (16384
+// taps) our convolver needs partitions of 512 (N = 1024) behind a reframer; the external library
+// then gets the same partition size.
 #include <benchmark/benchmark.h>
 #include <zita-convolver.h>
 
@@ -35,6 +37,42 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// One filter of a channel matrix.
+struct Cell {
+  int input;
+  int output;
+};
+
+// The channel matrix that both sides load: its channel counts and its filters in loading order.
+struct Routing {
+  int inputs;
+  int outputs;
+  std::vector<Cell> cells;
+
+  int numCells() const { return static_cast<int>(cells.size()); }
+  // The share of the input-output pairs that have a filter.
+  float density() const { return static_cast<float>(numCells()) / static_cast<float>(inputs * outputs); }
+};
+
+// Input c to output c only, in the order our convolver asks for when it is diagonal.
+Routing diagonalRouting(int channels) {
+  Routing routing{channels, channels, {}};
+  for (int c = 0; c < channels; ++c) routing.cells.push_back({c, c});
+  return routing;
+}
+
+// Every input to every output.
+Routing denseRouting(int inputs, int outputs) {
+  Routing routing{inputs, outputs, {}};
+  for (int i = 0; i < inputs; ++i) {
+    for (int o = 0; o < outputs; ++o) routing.cells.push_back({i, o});
+  }
+  return routing;
+}
+
+// The taps of a routing's cell number `cell`, the same for both sides.
+std::vector<float> cellTaps(int cell, int taps) { return noise(static_cast<size_t>(taps), 10 + cell, 0.01f); }
+
 // Channel buffers of one block and their pointer arrays.
 struct Block {
   Block(int channels, int frames) : data(channels, std::vector<float>(frames)) {
@@ -44,32 +82,33 @@
   std::vector<float*> ptrs;
 };
 
-// Our convolver, diagonal over `channels`, with partitions of `partition` taps, fed 128 frames
+// Our convolver with the filters of `routing` and partitions of `partition` taps, fed 128 frames
 // per call (through a reframer when the partition is longer).
 class Ours {
  public:
-  Ours(int taps, int channels, int partition) : m_channels(channels) {
+  Ours(int taps, const Routing& routing, int partition) : m_inputs(routing.inputs), m_outputs(routing.outputs) {
     zdsp_allocator* a = zdsp_malloc_allocator_init(0, &m_heap);
-    m_config = {0, 2 * partition, taps, channels, channels, channels};
+    m_config = {0, 2 * partition, taps, m_inputs, m_outputs, routing.numCells()};
     zdsp_fdl_convolver_alloc(a, &m_fdl, &m_config);
-    if (partition != kBlock) zdsp_reframer_processor_alloc(a, &m_reframer, channels, channels, partition);
+    if (partition != kBlock) zdsp_reframer_processor_alloc(a, &m_reframer, m_inputs, m_outputs, partition);
     m_ok = zdsp_allocator_good(a) && zdsp_fdl_convolver_init(m_fdl, &m_config) == 0;
     auto* p = reinterpret_cast<zdsp_processor*>(m_fdl);
-    for (int c = 0; c < channels && m_ok; ++c) {
-      auto h = noise(static_cast<size_t>(taps), 10 + c, 0.01f);
-      m_ok = m_fdl->loader->load_cell(p, c, c, h.data(), taps) == 0;
+    for (int k = 0; k < routing.numCells() && m_ok; ++k) {
+      const Cell& cell = routing.cells[k];
+      auto h = cellTaps(k, taps);
+      m_ok = m_fdl->loader->load_cell(p, cell.input, cell.output, h.data(), taps) == 0;
     }
     m_ok = m_ok && m_fdl->loader->load_commit(p) == 0;
     m_top = p;
     if (m_ok && m_reframer != nullptr) {
-      m_ok = zdsp_reframer_processor_init(m_reframer, channels, channels, partition, p) == 0;
+      m_ok = zdsp_reframer_processor_init(m_reframer, m_inputs, m_outputs, partition, p) == 0;
       m_top = reinterpret_cast<zdsp_processor*>(m_reframer);
     }
   }
   ~Ours() { zdsp_malloc_allocator_free(&m_heap); }
   bool ok() const { return m_ok; }
   void process(Block& in, Block& out) {
-    zdsp_processor_process(m_top, nullptr, in.ptrs.data(), m_channels, out.ptrs.data(), m_channels, kBlock,
+    zdsp_processor_process(m_top, nullptr, in.ptrs.data(), m_inputs, out.ptrs.data(), m_outputs, kBlock,
                            ZDSP_MODE_WRITE);
   }
 
@@ -79,19 +118,22 @@
   zdsp_fdl_convolver* m_fdl = nullptr;
   zdsp_reframer_processor* m_reframer = nullptr;
   zdsp_processor* m_top = nullptr;
-  int m_channels;
+  int m_inputs;
+  int m_outputs;
   bool m_ok = false;
 };
 
-// The external library with the same uniform partition, taps and diagonal matrix.
+// The external library with the same uniform partition, taps and channel matrix.
 class Theirs {
  public:
-  Theirs(int taps, int channels, int partition, unsigned options) : m_channels(channels) {
+  Theirs(int taps, const Routing& routing, int partition, unsigned options)
+      : m_inputs(routing.inputs), m_outputs(routing.outputs) {
     m_conv.set_options(options);
-    m_ok = m_conv.configure(channels, channels, taps, kBlock, partition, partition, 1.0f / channels) == 0;
-    for (int c = 0; c < channels && m_ok; ++c) {
-      auto h = noise(static_cast<size_t>(taps), 10 + c, 0.01f);
-      m_ok = m_conv.impdata_create(c, c, 1, h.data(), 0, taps) == 0;
+    m_ok = m_conv.configure(m_inputs, m_outputs, taps, kBlock, partition, partition, routing.density()) == 0;
+    for (int k = 0; k < routing.numCells() && m_ok; ++k) {
+      const Cell& cell = routing.cells[k];
+      auto h = cellTaps(k, taps);
+      m_ok = m_conv.impdata_create(cell.input, cell.output, 1, h.data(), 0, taps) == 0;
     }
     m_ok = m_ok && m_conv.start_process(0, SCHED_OTHER) == 0;
   }
@@ -102,20 +144,21 @@
   }
   bool ok() const { return m_ok; }
   void process(Block& in, Block& out) {
-    for (int c = 0; c < m_channels; ++c) {
+    for (int c = 0; c < m_inputs; ++c) {
       std::memcpy(m_conv.inpdata(c), in.ptrs[c], kBlock * sizeof(float));
     }
     // Synchronous: a benchmark loop runs far faster than real time, and without waiting the
     // library would skip the cycles its worker threads have not finished.
     m_conv.process(true);
-    for (int c = 0; c < m_channels; ++c) {
+    for (int c = 0; c < m_outputs; ++c) {
       std::memcpy(out.ptrs[c], m_conv.outdata(c), kBlock * sizeof(float));
     }
   }
 
  private:
   Convproc m_conv;
-  int m_channels;
+  int m_inputs;
+  int m_outputs;
   bool m_ok = false;
 };
 
@@ -136,21 +179,20 @@
   return (processCpuSeconds() - start) / blocks;
 }
 
-// FDL against the external library: ratio = our CPU time / theirs (target <= 1.5, goal <= 1.0).
-// Their best of the plain and the vector MAC option is the reference.
-void BM_FdlVsExternal(benchmark::State& state) {
-  const int taps = static_cast<int>(state.range(0));
-  const int channels = static_cast<int>(state.range(1));
+// FDL against the external library on one channel matrix: ratio = our CPU time / theirs. Their
+// best of the plain and the vector MAC option is the reference. The times per cell are those of
+// a block divided by the number of filters, to compare matrices of different shapes.
+void compareWithExternal(benchmark::State& state, int taps, const Routing& routing) {
   const int partition = partitionFor(taps);
-  Ours ours(taps, channels, partition);
-  Theirs plain(taps, channels, partition, 0);
-  Theirs vector(taps, channels, partition, Convproc::OPT_VECTOR_MODE);
+  Ours ours(taps, routing, partition);
+  Theirs plain(taps, routing, partition, 0);
+  Theirs vector(taps, routing, partition, Convproc::OPT_VECTOR_MODE);
   if (!ours.ok() || !plain.ok() || !vector.ok()) {
     state.SkipWithError("set-up failed");
     return;
   }
-  Block in(channels, kBlock), out(channels, kBlock);
-  for (int c = 0; c < channels; ++c) in.data[c] = noise(kBlock, 100 + c), in.ptrs[c] = in.data[c].data();
+  Block in(routing.inputs, kBlock), out(routing.outputs, kBlock);
+  for (int c = 0; c < routing.inputs; ++c) in.data[c] = noise(kBlock, 100 + c), in.ptrs[c] = in.data[c].data();
   // enough blocks per batch that a partition still running on a worker thread is noise
   const int batch = 1024;
   cpuPerBlock(ours, in, out, 64);
@@ -169,12 +211,32 @@
   state.counters["theirs_us"] = 1e6 * theirs;
   state.counters["theirs_plain_us"] = 1e6 * t_plain / n;
   state.counters["ratio"] = (t_ours / n) / theirs;
+  const double cells = routing.numCells();
+  state.counters["cells"] = cells;
+  state.counters["ours_ns_per_cell"] = 1e9 * t_ours / n / cells;
+  state.counters["theirs_ns_per_cell"] = 1e9 * theirs / cells;
+}
+
+// One filter per channel (target ratio <= 1.5, goal <= 1.0).
+void BM_FdlVsExternal(benchmark::State& state) {
+  const int taps = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  compareWithExternal(state, taps, diagonalRouting(channels));
+}
+
+// One filter from every input to every output: the spectrum products outweigh the transforms
+// sooner than in the diagonal case.
+void BM_FdlMatrixVsExternal(benchmark::State& state) {
+  const int taps = static_cast<int>(state.range(0));
+  const int inputs = static_cast<int>(state.range(1));
+  const int outputs = static_cast<int>(state.range(2));
+  compareWithExternal(state, taps, denseRouting(inputs, outputs));
 }
 
 // FDL against the direct FIR kernel on one channel: speedup = FIR time / FDL time (target >= 8).
 void BM_FdlVsDirectFir(benchmark::State& state) {
   const int taps = static_cast<int>(state.range(0));
-  Ours ours(taps, 1, kBlock);
+  Ours ours(taps, diagonalRouting(1), kBlock);
   zdsp_malloc_allocator heap{};
   zdsp_allocator* a = zdsp_malloc_allocator_init(0, &heap);
   zdsp_fir_coefficients* coefficients = nullptr;
@@ -213,5 +275,10 @@
 
 BENCHMARK(BM_FdlVsDirectFir)->Arg(1024)->Arg(8192)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FdlVsExternal)->ArgsProduct({{1024, 8192, 65536}, {2, 12}})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FdlMatrixVsExternal)
+    ->ArgNames({"taps", "inputs", "outputs"})
+    ->ArgsProduct({{1024, 8192, 65536}, {2, 12}, {2}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
